Two relay client tests can pass without the situation they describe. The test for a relay that answers too late is also satisfied by a relay that never started or refuses the connection. The test for a client dropped during an upload stops watching long before the delayed answer is due. Both should depend on the slow answer itself: the relay must have received the request, and the observation must last past the moment it answers. A late answer must change nothing, and a dropped client must neither report, store nor send anything further. Otherwise a regression here would go unnoticed.

ARelayThatAnswersTooLateIsOffline tells the relay to delay its answer, gives the client a 500 ms request timeout, and then checks three things: less than 4000 ms elapsed, attempt 1 failed, and the status is `offline`. All three hold for any failed first attempt. Nothing in the test shows that the relay was running, that it received the request, or that the timeout was what ended the attempt.

Suppose the relay process fails to start. `RelayServer` then leaves its port at 0, so the client connects to an address where nobody answers. If that connection is refused after, say, 20 ms, `attempts[0]` is `{1, false}`, `statuses` is `{offline}` and 20 is below 4000, so the present test passes although no slow answer was involved. With the new lines, `ASSERT_NE(server.port(), 0)` stops that run at once. If the port is valid but the connection is refused after 20 ms, the lower bound of 900 ms fails instead.

AClientDroppedDuringAnUploadSaysNothingMore has the opposite weakness: its situation is real, but it stops looking too early. The relay gets `delay 2`, which I read as seconds, because the other test pairs `delay 5` with a 4000 ms bound. After `c.reset()` the test settles for only 300 ms. If something of the client survived and handled the answer at about 2000 ms, the checks at 300 ms would already have passed. Settling for 3 s puts the checks about one second after the answer is due.

For the late answer I raise the request timeout from 500 ms to 1 s. The test now requires the request to reach the relay before the client gives up, and that includes a TLS handshake, so 500 ms would leave little room on a busy machine. The upper bound of 4000 ms stays as strict as it is. The lower bound is 900 ms rather than 1000 ms because a default Qt timer is coarse and may fire up to 5 percent early. I read the elapsed time once, so both bounds judge the same value.

I also want to know what happens when the answer finally comes, since a client that had given up could still wrongly announce a sync. The test therefore waits until the relay has recorded the request and then settles for another 5500 ms, which is longer than the whole delay. The `statuses` comparison moves behind that wait, where it covers both the timeout and the late answer. The retry is set to 60 s, so a second attempt cannot disturb the count of one. No sequence number may be stored either, because the client never saw an acceptance.

Shortening the delay would make this test faster, but a delay below 4 s would take the meaning from the existing upper bound, which tells giving up apart from being answered. I accept roughly six more seconds for this test and under three for the other. Polling for an early end is no alternative, because the absence of an event can only be checked by letting the time pass.

The dropped client gets one more duty. The class documents that its destructor drops a pending upload as well as the request in flight, yet the present test has only the request in flight. Calling `setSnapshot` just before `c.reset()` leaves a change waiting out the 300 ms debounce of `fast()`. The relay must still have exactly one recorded request after 3 s, and that span also covers a relay that can only take a second request once the first is answered. I assert that `attempts` is empty before the drop, so a failure there is not mistaken for a report made afterwards.

The last point to pin down is storage. The client holds a reference to `preferences`, which outlives it here, so a leftover handler could write a sequence number without emitting any signal. Checking that `relay.sequence.v1.` plus the companion ID is still absent catches that. None of this needs a change in the client: its documented behaviour already calls for these results.

@@ -262,22 +262,33 @@
     }
 }
 
-// The relay is told to delay its answer. With a 500 ms request timeout the first attempt must fail
-// in under 4000 ms. The 60 s retry keeps a second attempt out of the test.
+// The relay is told to delay its answer by 5 s. With a 1 s request timeout the first attempt must
+// fail in under 4000 ms, but not before the timeout, and the relay must have the request by then.
+// The answer that comes later changes nothing. The 60 s retry keeps a second attempt out of the
+// test.
 TEST_F(RelayClient, ARelayThatAnswersTooLateIsOffline) {
     RelayServer server;
+    ASSERT_NE(server.port(), 0);
     server.command("delay 5");
     auto options = fast();
-    options.requestTimeout = 500ms;
+    options.requestTimeout = 1s;  // room for the handshake: the request has to reach the relay
     options.schedule.retry = 60s;
     auto c = client(server.base(), {}, options);
     QElapsedTimer clock;
     clock.start();
     c->start();
     ASSERT_TRUE(runUntil([&] { return !attempts.empty(); }));
-    EXPECT_LT(clock.elapsed(), 4000);  // given up, not answered
+    const auto elapsed = clock.elapsed();
+    EXPECT_LT(elapsed, 4000);  // given up, not answered
+    // Waited for, not refused at once. Qt's coarse timers may fire a little early.
+    EXPECT_GE(elapsed, 900);
     EXPECT_EQ(attempts[0], (std::pair<quint64, bool>{1, false}));
+    ASSERT_TRUE(runUntil([&] { return !server.received.empty(); }));
+    settle(5500ms);  // past the moment the relay answers
+    EXPECT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(attempts.size(), 1u);
     EXPECT_EQ(statuses, std::vector<QString>{offline});
+    EXPECT_FALSE(preferences.integer("relay.sequence.v1." + companionID));
 }
 
 // The port comes from a listener that is closed when the block ends. The client then reaches a
@@ -313,16 +324,23 @@
     EXPECT_TRUE(server.received.empty());
 }
 
+// The relay answers 2 s after the request. The client is dropped before that, with a changed
+// snapshot still waiting out its debounce.
 TEST_F(RelayClient, AClientDroppedDuringAnUploadSaysNothingMore) {
     RelayServer server;
+    ASSERT_NE(server.port(), 0);
     server.command("delay 2");
     auto c = client(server.base(), {}, fast());
     c->start();
     ASSERT_TRUE(runUntil([&] { return !server.received.empty(); }));
+    ASSERT_TRUE(attempts.empty());  // not answered yet
+    c->setSnapshot(snapshotWithTask("never sent"));
     // The client is destroyed while the delayed request is still outstanding. Afterwards it must
-    // emit no status and no attempt.
+    // emit no status and no attempt, store no sequence and send no second request.
     c.reset();
-    settle(300ms);
+    settle(3s);  // past both the debounce and the delayed answer
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(attempts.empty());
-}
+    EXPECT_FALSE(preferences.integer("relay.sequence.v1." + companionID));
+    EXPECT_EQ(server.received.size(), 1u);
+}
